The comment at the top of the APY inverse kernel tests says that Mendelian stops, replacements and refusals are tested on blocks of dyadic numbers, but the file has no such cases. A kernel that accepted a zero or negative Mendelian sampling term would go unnoticed. Please cover a zero and a negative term stopping both kernels, and a negative term replaced in the blocked kernel, including replacement by zero. Also cover bad block sizes, methods and replacement values being refused with the blocks unchanged, and a negative term stopping the dense inverse with its output untouched.

The opening comment makes a promise that the tests do not keep. It says that the Mendelian stops, replacements and refusals use blocks of dyadic numbers, so that their m are exact, yet no such blocks are built and no test provokes a bad Mendelian term. I can either delete that sentence or write the cases it describes. The behaviour exists in the kernels and matters to a user with a poor G, so I write the cases.

The risk is easy to state. With P = inv(Gpp) Gpy, each non-core animal has m equal to its diagonal element minus the product of its Gpy column with its P column, and the inverse contains 1 / m. If m is negative and nobody checks it, the kernel can return finite numbers that look like an inverse and are not usable as one. If m is zero, the division breaks down. A comparison on a well-behaved G never reaches either case.

The sign test must not depend on rounding, so I need a block whose m can be worked out on paper. I take Gpp with lower triangle 4, 2, 5. Its Cholesky factor has 2 and 2 on the diagonal and 1 below, and its inverse is 0.3125, -0.125 and 0.25, all dyadic. The Gpy columns (4, 2), (2, 5) and (6, 7) then give the P columns (1, 0), (0, 1) and (1, 1). The products to subtract are 4, 5 and 13.

With diagonal elements 6, 5 + middle and 17, the three m are 2, middle and 4. The argument of `dyadic_blocks` is therefore directly the Mendelian term of the second non-core animal. Passing 0.0 gives a term of exactly zero and passing -0.5 gives a negative one, while its neighbours stay positive. Taking the large G and nudging one diagonal element towards zero would not do for the zero case, because the sign would then hang on the last bits of a long sum.

The upper triangle of the small Gpp holds `kKernelNaN`, and so does the block that receives the inverse copy. This follows the rule in the opening comment that the upper triangle must never be read. It also lets the refusal cases notice a write into either place, since a finite number there no longer matches.

For the stops I run both kernels on m = 0 and m = -0.5. The plain and the blocked kernel have different message texts, one spelled "samplig" and the other "sampling", so the test looks for `kApyZeroMendelianPlain` and `kApyZeroMendelianBlocked` separately, each with `kApyMklNote`. Using the constants keeps the odd spelling out of the test. I do not pin how the index and value are laid out after the text, because the declarations do not fix that layout.

The blocked kernel runs there with block sizes 1, 2 and 4096. For three non-core animals, size 1 puts the bad animal in a block of its own, size 2 makes it the last column of the first block and leaves a shorter second block, and 4096 takes everything at once. The method argument is left out in these calls, so they also hold the documented default, which is to stop.

For replacement, consider m = -0.5 under method 1 with the value 1.0. The terms become 2, 1 and 4, so Gyy must be 0.5, 1 and 0.25, and the second Gpy column must be (0, -1). The lower Gpp becomes 1.0625, 0.125 and 1.5, where the last number is 0.25 + 1 + 0.25. At present this input is exercised nowhere in the file, so a wrong column or a forgotten contribution to Gpp would pass.

With the value 0.0 the same input must give Gyy 0.5, 0 and 0.25, a zero second Gpy column, and 0.5 as the last element of Gpp. The kernel's declaration allows zero as a replacement and says that a term of exactly 0.0 gives a zero Gyy element and a zero column. This case deserves a check because a plain 1 / m would produce an infinity. I write the expected blocks with one number r, the reciprocal used for the replaced term, which is 1 or 0.

I deliberately use only 1.0, the omitted value and 0.0 as replacements. The omitted value should behave as 1.0, and the loop states this through `value_or(1.0)`. I also leave the printed summary of replacements out of the checks, since whether it appears probably depends on the verbosity, and these calls pass 0.

The refusals are about settings, so their blocks must be good ones. I use a middle term of 1.0, for which nothing but the setting can cause a stop. The cases are block sizes 0 and -1, methods 2 and -1, and the values -1.0 and NaN under method 1. NaN needs its own case because a check written as value < 0 lets it through. Each case looks for its own message, so one refusal cannot stand in for another.

The declaration also promises that a refusal comes before anything changes, so the blocks are compared with a fresh copy at tolerance zero. Matrix equality cannot serve here, because NaN never equals itself and the blocks contain NaN on purpose. `expect_blocks` therefore accepts a NaN where a NaN is wanted and demands a number within `tol` elsewhere. The replacement cases share this helper with a tolerance of 1e-12, because scaling by the square root of 2 would not be exact even on dyadic input.

The dense inverse needs one case as well, since it relies on the plain kernel to reject a bad term. Here I can use the large G, because only a clearly negative term is wanted. Setting the diagonal element of the first non-core animal to 0.0 makes its m the negative of a positive quadratic form. The run must then stop with the plain kernel's text, and the output matrix must still be all zeros. I work on a copy, because `problem()` hands out a shared object.

The opening comment gains a clause about that dense case, as it does not use dyadic blocks. `<optional>` and `<string_view>` join the includes because the new cases name both types directly. The existing comparisons keep their tolerances, and the check for a missing partition follows the new dense case as it stands. What the tests should pin down is which inputs stop, which text they give, what a replaced term produces, and that refused blocks come back as they went in.

@@ -4,7 +4,8 @@
 // (every element). G = (Z Z' + 64 I) / 256 with Z in {-1, 0, 1} is rebuilt
 // exactly on both sides; the upper triangle of Gpp starts as NaN, which must
 // never be read. The Mendelian stops, replacements and refusals use blocks of
-// dyadic numbers, so their m are exact.
+// dyadic numbers, so their m are exact; the stop through the dense inverse
+// uses G with one non-core diagonal element set to zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,9 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../common/stop_capture.h"
@@ -237,6 +240,15 @@
     for (int c = 0; c < ny; ++c) b.Gpy(a, c) = p.G(p.core[size_t(a)], p.young[size_t(c)]);
   for (int c = 0; c < ny; ++c) b.Gyy[size_t(c)] = p.G(p.young[size_t(c)], p.young[size_t(c)]);
   return b;
+}
+
+// Two core and three non-core animals in dyadic numbers. inv(Gpp) is {{0.3125, -0.125}, {-0.125, 0.25}}
+// and the columns of P are (1, 0), (0, 1) and (1, 1), so the products to subtract are 4, 5 and 13 and
+// m is 2, `middle` and 4 without rounding. Gpp's upper triangle and the copy start as NaN.
+KernelBlocks dyadic_blocks(double middle) {
+  return {Matrix<double>::from_rows({{4.0, kKernelNaN}, {2.0, 5.0}}),
+          Matrix<double>::from_rows({{4.0, 2.0, 6.0}, {2.0, 5.0, 7.0}}), Matrix<double>(2, 2, kKernelNaN),
+          {6.0, 5.0 + middle, 17.0}};
 }
 
 // The kernel's blocks against both references at `tol`.
@@ -285,6 +297,20 @@
   for (Compare* c : {&lower, &upper, &gpy, &gyy, &copy, &n_lower, &n_upper, &n_gpy, &n_gyy}) c->check();
 }
 
+// Every element of the four blocks within `tol` of `want`; where `want` is NaN, `got` must be NaN too.
+void expect_blocks(const KernelBlocks& got, const KernelBlocks& want, double tol) {
+  const auto expect_near = [tol](const char* what, const std::vector<double>& g, const std::vector<double>& w) {
+    ASSERT_EQ(g.size(), w.size()) << what;
+    for (size_t k = 0; k < g.size(); ++k)
+      EXPECT_TRUE(std::isnan(w[k]) ? std::isnan(g[k]) : std::fabs(g[k] - w[k]) <= tol)
+          << what << " element " << k << ": " << g[k] << " against " << w[k];
+  };
+  expect_near("Gpp", got.Gpp.values(), want.Gpp.values());
+  expect_near("Gpy", got.Gpy.values(), want.Gpy.values());
+  expect_near("copy", got.copy.values(), want.copy.values());
+  expect_near("Gyy", got.Gyy, want.Gyy);
+}
+
 TEST(ApyInverseKernels, BothKernelsGiveTheApyInverseBlocks) {
   const Problem& p = problem();
   // nc is 150 and ny 450, so among the block sizes 7 divides neither, 150 divides both and 4096
@@ -306,6 +332,65 @@
     }
 }
 
+TEST(ApyInverseKernels, ZeroOrNegativeMendelianTermStopsBothKernels) {
+  for (double middle : {0.0, -0.5}) {
+    SCOPED_TRACE("m = " + std::to_string(middle));
+    KernelBlocks a = dyadic_blocks(middle);
+    const std::string plain = test::expect_stop(
+        [&] { apy_inverse_kernel(2, 3, a.Gpp.ref(), a.Gpy.ref(), a.Gyy, 0, a.copy.ref()); });
+    EXPECT_NE(plain.find(kApyZeroMendelianPlain), std::string::npos) << plain;
+    EXPECT_NE(plain.find(kApyMklNote), std::string::npos) << plain;
+    // The method is left out: stopping is the blocked kernel's default.
+    for (int block : {1, 2, 4096}) {
+      KernelBlocks b = dyadic_blocks(middle);
+      const std::string blocked =
+          test::expect_stop([&] { apy_inverse_kernel_v1(2, 3, b.Gpp.ref(), b.Gpy.ref(), b.Gyy, block, 0); });
+      EXPECT_NE(blocked.find(kApyZeroMendelianBlocked), std::string::npos) << blocked;
+      EXPECT_NE(blocked.find(kApyMklNote), std::string::npos) << blocked;
+    }
+  }
+}
+
+TEST(ApyInverseKernels, BlockedKernelReplacesANegativeMendelianTerm) {
+  // No value given means 1.0.
+  for (std::optional<double> value : {std::optional<double>(), std::optional<double>(1.0), std::optional<double>(0.0)})
+    for (int block : {1, 2, 4096}) {
+      // The reciprocal of the replaced term: 1 for 1.0, and 0 for 0.0, which takes the animal out.
+      const double r = value.value_or(1.0);
+      SCOPED_TRACE("reciprocal " + std::to_string(r) + ", block size " + std::to_string(block));
+      KernelBlocks b = dyadic_blocks(-0.5);
+      test::capture_stdout([&] {
+        apy_inverse_kernel_v1(2, 3, b.Gpp.ref(), b.Gpy.ref(), b.Gyy, block, 0, 1, value, b.copy.ref());
+      });
+      const KernelBlocks want{Matrix<double>::from_rows({{1.0625, -0.125}, {0.125, 0.5 + r}}),
+                              Matrix<double>::from_rows({{-0.5, 0.0, -0.25}, {0.0, -r, -0.25}}),
+                              Matrix<double>::from_rows({{0.3125, -0.125}, {-0.125, 0.25}}),
+                              {0.5, r, 0.25}};
+      expect_blocks(b, want, 1e-12);
+    }
+}
+
+TEST(ApyInverseKernels, BlockedKernelRefusesBadSettingsBeforeAnythingChanges) {
+  struct Refusal {
+    int block, method;
+    double value;
+    std::string_view text;
+  };
+  const Refusal refusals[] = {{0, 0, 1.0, kApyBadBlockSize},       {-1, 0, 1.0, kApyBadBlockSize},
+                              {2, 2, 1.0, kApyBadNegativeMethod},  {2, -1, 1.0, kApyBadNegativeMethod},
+                              {2, 1, -1.0, kApyBadNegativeValue}, {2, 1, kKernelNaN, kApyBadNegativeValue}};
+  for (const Refusal& f : refusals) {
+    SCOPED_TRACE(std::string(f.text));
+    // All m are positive, so the setting is the one reason to stop.
+    KernelBlocks b = dyadic_blocks(1.0);
+    const std::string out = test::expect_stop([&] {
+      apy_inverse_kernel_v1(2, 3, b.Gpp.ref(), b.Gpy.ref(), b.Gyy, f.block, 0, f.method, f.value, b.copy.ref());
+    });
+    EXPECT_NE(out.find(f.text), std::string::npos) << out;
+    expect_blocks(b, dyadic_blocks(1.0), 0.0);
+  }
+}
+
 TEST(ApyInverseKernels, DenseApyInverseOfAFullG) {
   const Problem& p = problem();
   Matrix<double> Gi(p.n, p.n, 0.0);
@@ -325,6 +410,16 @@
   all.check();
   sample.check();
 
+  // A zero diagonal element makes that non-core animal's m negative: the plain kernel stops the run
+  // and nothing reaches the output.
+  Matrix<double> bad_g = p.G;
+  bad_g(p.young.front(), p.young.front()) = 0.0;
+  Matrix<double> unwritten(p.n, p.n, 0.0);
+  const std::string stopped =
+      test::expect_stop([&] { compute_apy_gi_from_g(unwritten.ref(), bad_g.ref(), p.apy); });
+  EXPECT_NE(stopped.find(kApyZeroMendelianPlain), std::string::npos) << stopped;
+  EXPECT_EQ(unwritten, Matrix<double>(p.n, p.n, 0.0));
+
   // Without a partition the dense inverse stops before anything is written.
   apy_structure bare;
   bare.nGen = p.n;
